The storage bench measures saving and loading a player in memory only. In the program, a user waits for a changed player to be saved to its file, and for that file to be read back, and the bench times neither. A slowdown in the file handling around the codecs would therefore go unnoticed.

Please time both operations on the same two largest players that the codec benchmarks use, on tmpfs when there is one, so the results can be compared with Encode and Decode. A run whose file does not hold the expected player must be marked as an error.

The opening comment describes the bench as saving and loading players in memory, plus listing a library. RegisterCodecs takes two samples and registers the codecs on the same record bytes. Those figures say how fast the compression is, but not how long a user waits, because a real save or load also goes through a file.

The program has two entry points that matter here. SavePlayerChange is the one every change of the loaded player goes through: it makes the change to the stores, saves the player, and puts the stores back if the save fails. LoadPlayerFile reads a full path into a PlayerData and checks it. Today, running the bench with a filter of LoadFile/days matches no benchmark, so nothing can be set beside Encode/days or Decode/days.

The comparison only works if both groups use the same players. The samples currently stand as a braced list of tuples inside the for statement of RegisterCodecs, where nothing else can reach them. I move them to a constexpr array, kSamples, with the same names, counts and seeds. The loop in RegisterCodecs unpacks the same four values in the same order, so the codec benchmarks keep their players and their names. The alternative of repeating the list in a second function would let the two drift apart without any warning.

The sample sizes are worth keeping exactly. A record is 280 bytes of profile, 1412 bytes per day and 380 per tournament. The first sample, with 742 days, makes 1,047,984 bytes, and the second, with 600 days and 529 tournaments, makes 1,048,500. Both fit just under the limit of 1,048,576, so these are the worst cases for a save or a load, and one more day would be refused in either.

For saving I time SavePlayerChange rather than SavePlayerFile. SavePlayerFile would isolate the writing more sharply, but it is not what the dialogs wait for. Restoring the stores after a failure probably costs a copy of them beforehand, and with about a megabyte of records that copy belongs in the figure. The name SaveChange says which of the two is measured.

The timed change has to be real yet leave the work the same from one iteration to the next. Incrementing a number would slowly alter the data as iterations pile up. Swapping the first day's poule between 'A' and 'B' stays within the two values that field is meant to hold. If the field starts as 'A', it is 'B' after the first iteration, 'A' after the second and 'B' after the third. Both samples have days, so taking the front of Mem_Days is safe.

SavePlayerChange finds its file through User_Dir and the profile's file_name. I do not rely on whatever name MakeRealisticPlayer leaves there: SaveChange sets file_name to a fixed plain name after StateWith has built the state. PlayerFilePath then gives the path for checking, so the bench follows the same naming rule as the program.

LoadFile writes the player once before the loop and aborts if that fails, since there is then nothing to measure. Each iteration loads into a fresh PlayerData, as the Decode benchmark does, so the allocation of the day and tournament vectors is counted in both. Both functions create their own TempDir and ask for tmpfs, which keeps the speed of a disk out of the result where tmpfs exists. Where it does not, the elapsed time includes the real disk, and the CPU time is the safer figure to compare.

A fast but wrong save should not pass as a good result. After the timed loop, CheckFile loads the file once more and compares it with SameBytes: against InMemory(s) for SaveChange, because the poule may have changed, and against the sample itself for LoadFile. It also requires that the reporter was told nothing. Any mismatch becomes an error on that benchmark through SkipWithError. If a save or load fails inside the loop, I mark the error and break, so a broken file system does not keep failing for every remaining iteration.

Registration is a small loop over the two functions for each sample, using the variadic form of RegisterBenchmark, which copies the player into the benchmark. The copy is needed because p goes out of scope long before RunSpecifiedBenchmarks runs. I leave out the byte counters, since Encode for the same sample already reports the record and file sizes. main calls the new registration right after RegisterCodecs, so the codec entries still come before the file entries.

Someone running the bench sees four more results: SaveChange and LoadFile, each for days and for days+tournaments. The opening comment has to change too, because it says that players are saved and loaded in memory, and it should tell the reader which pairs to compare. No separate test is needed; what has to be pinned down is that the file holds the expected player, and CheckFile does that in each run of these benchmarks.

@@ -1,9 +1,12 @@
-// Saving and loading players in memory, and listing a library, against zlib on the same bytes.
+// Saving and loading players, in memory against zlib on the same bytes and then through their
+// files, and listing a library.
 //
 //   build/tests/bench/zel_storage_bench
 //
 // Encode (run-length + Huffman) runs beside deflate level 1 and decode beside inflate, on the same
 // record bytes; compare their CPU times, which other work on a shared machine leaves alone.
+// SaveChange and LoadFile take the same players through a file: set them against Encode and Decode
+// to see what the work around the codecs costs.
 #include "players/player_library.h"
 #include "shell/shared_state.h"
 #include "storage/player_file.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,11 +33,16 @@
     return out;
 }
 
-// The largest players a file holds (the record must fit 1,048,576 bytes): each codec on the same
-// record bytes.
+// The largest players a file holds (the record must fit 1,048,576 bytes): name, days, tournaments
+// and seed.
+constexpr std::tuple<const char *, int, int, uint32_t> kSamples[] = {
+    {"days", 742, 0, 1u},
+    {"days+tournaments", 600, 529, 2u},
+};
+
+// Each codec on the same record bytes.
 void RegisterCodecs() {
-    for (auto [sample, days, tournaments, seed] :
-         {std::tuple{"days", 742, 0, 1u}, {"days+tournaments", 600, 529, 2u}}) {
+    for (auto [sample, days, tournaments, seed] : kSamples) {
         const PlayerData p = test::MakeRealisticPlayer(days, tournaments, seed);
         const Bytes record = test::RecordOf(p), file = EncodePlayer(p.profile, p.days, p.tournaments),
                     deflated = Deflate(record);
@@ -66,6 +77,64 @@
     }
 }
 
+constexpr char kBenchFileName[] = "Joueur.usr";
+
+// After the timed loop: the file must hold `want` whole, and nothing may have been reported.
+void CheckFile(benchmark::State &state, const std::string &path, const PlayerData &want,
+               test::RecordingReporter &r) {
+    PlayerData back;
+    if (LoadPlayerFile(path, back, r) != LoadResult::Ok || !test::SameBytes(back, want) ||
+        !r.told.empty())
+        state.SkipWithError("file does not hold the player");
+}
+
+// One field of the first day changed and the player saved, as after a dialog's "OK"; on tmpfs when
+// there is one.
+void SaveChange(benchmark::State &state, const PlayerData &p) {
+    const test::TempDir dir(true);
+    SharedState s = test::StateWith(p, dir.path());
+    SetFieldText(s.Current_Profile.file_name, kBenchFileName);
+    test::RecordingReporter r;
+    const auto swap_poule = [](SharedState &changed) {
+        char &poule = changed.Mem_Days.front().poule;
+        poule = poule == 'A' ? 'B' : 'A';
+        return true;
+    };
+    for (auto _ : state)
+        if (!SavePlayerChange(s, r, swap_poule)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    CheckFile(state, PlayerFilePath(dir.path(), kBenchFileName), test::InMemory(s), r);
+}
+
+// The player read back from its file, on tmpfs when there is one.
+void LoadFile(benchmark::State &state, const PlayerData &p) {
+    const test::TempDir dir(true);
+    const std::string path = PlayerFilePath(dir.path(), kBenchFileName);
+    test::RecordingReporter r;
+    if (!SavePlayerFile(path, p.profile, p.days, p.tournaments, r))
+        std::abort();
+    for (auto _ : state) {
+        PlayerData back;
+        if (LoadPlayerFile(path, back, r) != LoadResult::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.days.data());
+    }
+    CheckFile(state, path, p, r);
+}
+
+void RegisterFiles() {
+    for (auto [sample, days, tournaments, seed] : kSamples) {
+        const PlayerData p = test::MakeRealisticPlayer(days, tournaments, seed);
+        for (auto [name, body] : {std::pair{"SaveChange", SaveChange}, {"LoadFile", LoadFile}})
+            benchmark::RegisterBenchmark((std::string(name) + "/" + sample).c_str(), body, p)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // 128 players of two full seasons each (44 days, 24 tournaments), on tmpfs
 // when there is one, as the load dialog lists them.
 void ListLibrary(benchmark::State &state) {
@@ -94,6 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterCodecs();
+    RegisterFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
